The look text of a PNG can be read either from a path or from a byte source, but the PNG file tests only read it from a path. A fault in the source variant would therefore go unnoticed here.

Please test reading from a source too. The byte strings that the fixture already reads through a file should give the same look, or also be refused, when they come from a source. It should also be checked that the name passed along serves for error messages and need not belong to an existing file.

The fixture's lookOf writes the given bytes to file and returns readLookText(file), and problemWith calls lookOf and turns a FileError into its message. Both therefore go through the overload that takes a path. The header png_file.h declares a second overload, which takes a ByteSource and a name for errors, and documents it as doing the same for a PNG that comes from somewhere else. Neither helper touches that overload. The path overload probably builds on the source one internally, but that still has to be checked, and a test should not depend on it.

The cheapest way to get broad coverage is to let the helpers do the work. If lookOf also reads the same bytes through a source and compares the two results, each test that calls it checks both overloads without being rewritten. The alternative is a separate set of source tests that repeats the existing byte strings, and those two sets could drift apart. A small separate test is still needed for what the helpers cannot show, because they pass file as the name, and file really exists with the same content at that moment.

The tests need a ByteSource over bytes in memory. Its contract is to fill the span as far as there are more bytes and to return how many there were. std::string_view::copy does precisely this: it copies at most the requested count, stops at the end of the view and returns the number of bytes copied. After that, remove_prefix advances the captured view, so the lambda has to be mutable. With 10 bytes left and a span of 8, the first call returns 8, the next returns 2, and any later call returns 0. I do not hand out deliberately short pieces before the end, because the contract gives a short count the meaning that the bytes have run out.

sourceOf keeps only a view, so the bytes must outlive the source. In lookOf and problemWith the bytes are a reference parameter that lives through the call, and in the new test they are a named string or a literal. This avoids another copy of the large texts, which matters a little since maxLookText is 16 MiB.

There is one trap in lookOf. If the path overload accepts some bytes and the source overload throws, a plain comparison lets that FileError escape into problemWith, which returns its message as though the file had been refused. A regression in the path overload would then be hidden by the source overload, and the existing checks would become weaker. So lookOf catches a FileError from the source separately, reports it with ADD_FAILURE and still returns what the path overload gave. problemWith then returns an empty string in that case, just as it does today when the file is accepted.

The opposite disagreement belongs in problemWith. When reading the file throws, lookOf never reaches its comparison, so the catch block expects the source to throw a FileError as well. I only require the type there, not an identical message, because the header promises no shared wording between the two overloads. For an empty string, the present lines check that the refusal names the file and calls it not a PNG. With the new lines, an empty source must be refused too, and a source that yielded nullopt would fail the test.

The new test uses a name in the temporary folder for which no file is created. A PNG carrying json, read through a source under that name, has to give json, and one without a look has to give nullopt. If the overload opened the name instead of using the source, it could return neither. For errors, the test pins down that the message contains the name, that an empty source is called not a PNG, and that the same PNG without its last byte is called cut off.

Apart from that, only the span header has to be included, since the lambda's parameter is a std::span. The signatures of lookOf and problemWith stay as they are, so their callers need no change. The extra cost is a second, in-memory read for each byte string, which should be small beside writing the file and reading it back.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <random>
 #include <set>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -332,6 +333,18 @@
 // The non-ASCII path must survive the round trip byte for byte.
 const std::string json = R"({"imagePath":"/Bilder/Größe – 麺.jpg","seed":12})";
 
+/// Hands out the bytes in order, until there are no more.
+ByteSource sourceOf(std::string_view bytes)
+{
+    // Only a view is kept, so the bytes must outlive the source. copy() stops at the end of the
+    // view and returns how many bytes it copied, which is what a ByteSource has to return.
+    return [bytes](std::span<std::uint8_t> wanted) mutable {
+        const std::size_t size = bytes.copy(reinterpret_cast<char*>(wanted.data()), wanted.size());
+        bytes.remove_prefix(size);
+        return size;
+    };
+}
+
 class PngFile : public testing::Test
 {
 protected:
@@ -357,7 +370,15 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // read.
         std::ofstream(file, std::ios::binary) << bytes;
-        return readLookText(file);
+        std::optional<std::string> look = readLookText(file);
+        // The same bytes from a source must give the same look. An error of the source alone is
+        // caught here, so that problemWith cannot take it for one of the file.
+        try {
+            EXPECT_EQ(readLookText(sourceOf(bytes), file), look);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "refused only from a source: " << error.what();
+        }
+        return look;
     }
 
     /// What is said about a file with this content; empty if nothing.
@@ -368,6 +389,8 @@
             (void)lookOf(bytes);
         } catch (const FileError& error) {
             EXPECT_THAT(error.what(), HasSubstr(file.string()));
+            // What is refused as a file must be refused from a source as well.
+            EXPECT_THROW((void)readLookText(sourceOf(bytes), file), FileError);
             return error.what();
         }
         return {};
@@ -489,6 +512,29 @@
     }
 }
 
+TEST_F(PngFile, ReadsTheLookFromASource)
+{
+    // No file has this name: it only serves for error messages.
+    const fs::path name = folder / "elsewhere.png";
+    const std::string whole = bytesWith(chunk("iTXt", "Look\0\0\0\0\0"s + json), "");
+    const std::string plain = bytesWith("", "");
+    EXPECT_EQ(readLookText(sourceOf(whole), name), json);
+    EXPECT_EQ(readLookText(sourceOf(plain), name), std::nullopt);
+
+    const auto problem = [&name](std::string_view bytes) -> std::string {
+        try {
+            (void)readLookText(sourceOf(bytes), name);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_THAT(problem(""), HasSubstr(name.string()));
+    EXPECT_THAT(problem(""), HasSubstr("not a PNG"));
+    // Even the last byte must be there.
+    EXPECT_THAT(problem(std::string_view(whole).substr(0, whole.size() - 1)), HasSubstr("cut off"));
+}
+
 TEST_F(PngFile, SaysWhyItCannotBeRead)
 {
     const auto problem = [](const fs::path& path) -> std::string {
